The two export commands of zorbatin-cli decide twice, in separate code, which words form a valid call: once when the command runs and once when the file it will write is named for the lock. For export-xml the two answers differ. A call such as `export-xml --al OUT.xml` is refused with the usage text, yet OUT.xml is still named as the file to lock. Please have each command's words understood in one place, so that a wrong call names no file. Valid calls, the usage texts and the exit statuses must stay as they are.

Each export command has two readers of its words. `exportCommand` and `exportXmlCommand` read them to do the work, and `exportTarget` and `exportXmlTarget` read them again to tell the dispatcher which file the call changes. The dispatcher uses that name to hold the lock guarding the file while the command runs, so the two readers have to agree about what a call means.

For `export` they agree, because both test `args.size()` against 2 and take `args[1]` as the target. It is still the same rule written twice. For `export-xml` the rule is longer and the copies have drifted apart. `exportXmlCommand` removes `--all`, requires two remaining words and refuses the call when either of them starts with `--`. `exportXmlTarget` removes `--all` and passes the rest to `exportTarget`, which only looks at the number of words.

Take `export-xml --al OUT.xml`, where the option is mistyped and the order table is forgotten. Removing `--all` changes nothing, so two words remain, and `exportXmlCommand` returns `cliUsage(kExportXmlUsage)`, which is status 2, because `words[0]` starts with `--`. `exportXmlTarget` sees the same two words and returns `OUT.xml`. The comment above the target functions promises an empty result for a wrong call, and here that promise is broken. The dispatcher probably takes a lock for a call that can only print its usage, and if another process holds that lock, the user may have to wait or get a different message first.

Adding the two `startsWith` tests to `exportXmlTarget` would fix this case. It would also leave a second full copy of the rule, and the next option given to `export-xml` would have to be taught to both again. The duplication is the cause, so I prefer to give each command one function that turns its words into a result, and to let both the command and its target function use that result.

The result is a small struct, `ExportCall`, with the order table, the target and the `all` flag. `exportCall` checks for two words and fills it in. `exportXmlCall` removes `--all`, lets `exportCall` check the count, then refuses a word starting with `--` and records the flag. The extra refusal has to stay in `exportXmlCall`. Plain `export` accepts a file name starting with `--` today, so `export ORDERS.DB --all` writes to a file called `--all`, and tightening that would be a different change.

Both functions return `std::optional<ExportCall>`, not a struct whose empty target means a wrong call. The difference shows with `export ORDERS.DB ""`. There are two words, so `exportCommand` does not print the usage today but goes on to `loadForExport` with an empty target. With an empty target as the mark of a wrong call, this would turn into a usage error with status 2. With the optional, the call stays well formed and goes the same way as before. This needs the standard header `<optional>`, which becomes an include of its own after the project's headers.

In the commands I keep the local names `target` and `all`, now taken from the parsed call, so the code after the load can go on using them as it does. `loadForExport` keeps its parameters and gets `call->orders` where it got `args[0]` or `words[0]`. I considered passing it the whole `ExportCall`, but it has no use for the flag, and two plain paths say better what it compares. The reference `target` is safe, because the optional it points into is a local variable that lives until the command returns.

I also considered one common function running both exports, with the writing step passed in as a callable. The shared part is only the usage check, the load and the error returns of the load and the write, while `export-xml` has its own steps between the load and the write. A callable would save a few lines and make the order of those steps harder to follow, so I leave the two commands separate.

On the target side, a helper `targetOf` returns the target of a parsed call or an empty string when there is none. `exportTarget` and `exportXmlTarget` become one line each, and they keep their signatures because `CliChangesFile` takes a plain function pointer from `QStringList` to `QString`. The comment about the empty result now holds for both commands.

With the new code, `export-xml --al OUT.xml` gives no `ExportCall`. The command prints the same usage and returns 2, and `exportXmlTarget` returns an empty string. By contrast, `export-xml --all ORDERS.DB OUT.xml` leaves `ORDERS.DB` and `OUT.xml` after the flag is removed, so the target is `OUT.xml` and `all` is true, exactly as now. `--all` may still stand anywhere among the words and may be repeated, because `removeAll` is kept.

A test should pin down that a wrong `export-xml` call returns 2 with its usage, for a word starting with `--` in either position and for a wrong number of words. It should also run valid calls with `--all` before, between and after the two file names. The sharpest check of the new behaviour is to hold the lock of the target's folder and call `export-xml --al OUT.xml`: the usage should come at once. How the dispatcher treats an empty name still has to be checked for that, although its contract says that an empty name means the call changes nothing.

@@ -10,6 +10,8 @@
 #include "platform/safefile.h"
 #include "store/table.h"
 #include "store/tablestream.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What an export is called with: the order table, the file to write and, for export-xml,
+// whether --all was given.
+struct ExportCall {
+    QString orders;
+    QString target;
+    bool all = false;
+};
+
+// The words of export; nothing for a wrong call.
+std::optional<ExportCall> exportCall(const QStringList& args)
+{
+    if (args.size() != 2)
+        return std::nullopt;
+    return ExportCall{args[0], args[1], false};
+}
+
+// The words of export-xml, --all anywhere among them; nothing for a wrong call, which one with
+// an unknown option is too.
+std::optional<ExportCall> exportXmlCall(const QStringList& args)
+{
+    QStringList words = args;
+    const bool all = words.removeAll(QStringLiteral("--all")) > 0;
+    std::optional<ExportCall> call = exportCall(words);
+    if (!call || call->orders.startsWith(QLatin1String("--")) ||
+        call->target.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    call->all = all;
+    return call;
+}
+
 // The order table an export reads; an export never writes over the table it reads nor over
 // any program folder's data file.
 bool loadForExport(const QString& orders, const QString& target, MemTable& table, QString* error)
@@ -39,12 +71,13 @@
 
 int exportCommand(const QStringList& args)
 {
-    if (args.size() != 2)
+    const std::optional<ExportCall> call = exportCall(args);
+    if (!call)
         return cliUsage(kExportUsage);
-    const QString& target = args[1];
+    const QString& target = call->target;
     MemTable table;
     QString error;
-    if (!loadForExport(args[0], target, table, &error))
+    if (!loadForExport(call->orders, target, table, &error))
         return cliFail(error);
     if (!writeExportFile(table, target, &error))
         return cliFail(exportFailedText(target, error));
@@ -56,15 +89,14 @@
 // orders is the user's call.
 int exportXmlCommand(const QStringList& args)
 {
-    QStringList words = args;
-    const bool all = words.removeAll(QStringLiteral("--all")) > 0;
-    if (words.size() != 2 || words[0].startsWith(QLatin1String("--")) ||
-        words[1].startsWith(QLatin1String("--")))
+    const std::optional<ExportCall> call = exportXmlCall(args);
+    if (!call)
         return cliUsage(kExportXmlUsage);
-    const QString& target = words[1];
+    const QString& target = call->target;
+    const bool all = call->all;
     MemTable table;
     QString error;
-    if (!loadForExport(words[0], target, table, &error))
+    if (!loadForExport(call->orders, target, table, &error))
         return cliFail(error);
     const std::vector<PainOrder> chosen = painOrders(table, all);
     if (chosen.empty())
@@ -82,16 +114,19 @@
 }
 
 // The file an export writes, whose folder's lock it holds; empty for a wrong call.
+QString targetOf(const std::optional<ExportCall>& call)
+{
+    return call ? call->target : QString();
+}
+
 QString exportTarget(const QStringList& args)
 {
-    return args.size() == 2 ? args[1] : QString();
+    return targetOf(exportCall(args));
 }
 
 QString exportXmlTarget(const QStringList& args)
 {
-    QStringList words = args;
-    words.removeAll(QStringLiteral("--all"));
-    return exportTarget(words);
+    return targetOf(exportXmlCall(args));
 }
 
 CliRegistration reg({"export", kExportUsage, &exportCommand});
